In LoadMealList, each held-back course node of the meal list is identified by a number that packs the meal's position and the course together with a factor of three. The fill and the node maker must agree on that arithmetic, and the maker reads an optional title without checking it. Make the link between a held-back node and its course direct, so that the code can be read and extended without decoding numbers. The tree must stay as it is: the same keys, texts, order, tag and grey appetizers, with courses still made only when needed.

LoadMealList does not make the course nodes at start-up. It collects one `Courses` record per meal row, pushes a `HeldChild` for each course that has a title, and gives `Defer` a maker that builds the node later from a source number. That number is the awkward part. The fill computes `at` as the record's position times 3 and adds 0 for the appetizer, 1 for the main course and 2 for the dessert. The maker then takes `source / 3` and `source % 3` apart again to find the record and the course.

Nothing in the code ties the two halves together. The factor 3 stands once in the fill and twice in the maker, and the offsets have no names. The dessert is simply the `default` branch, so any remainder other than 0 or 1 becomes a dessert. The maker also dereferences `*c.appetizer`, `*c.main` and `*c.desert` without a check, and this is safe only because the fill pushed a source number for the titles that exist. The code is correct today, but a reader has to prove that from two distant places, and a fourth course would mean changing the arithmetic in both.

I make the record describe one course instead of one meal. A `Course` holds the meal's ID, the key suffix, the title, the foreground brush and the side dishes. Its position in the vector is the source number, so the maker only indexes the vector. The title is a plain `QString`, because a record exists only when there is a title, and the unchecked dereferences of the three course titles disappear. What distinguishes an appetizer from a dessert is data in the record, so the `switch` goes away as well.

Two other ways suggest themselves. Named enumerators for 0, 1 and 2 would make the `switch` easier to read, but the multiplication and division would remain. Storing finished `HeldNode` values would make the maker a single lookup, but it would join every key at start-up, and the comment above the record says that the courses are deliberately not made at every start. Keeping ID and suffix apart leaves that concatenation in the maker, where it is now.

Take a first meal row with all three courses and a second row with ID 7, no appetizer, the main course "Beef Stew" and the dessert "Pie". Today the second row gets `at` = 3, so its courses are held as 4 and 5. The maker turns 4 into record 1 and remainder 1, which gives the key "7Main", and 5 into record 1 and remainder 2, which gives "7Desert". With one record per course, the first row fills positions 0 to 2, and the second row's courses are held as 3 and 4. Record 3 gives "7Main" with "Beef Stew", and record 4 gives "7Desert" with "Pie". The numbers differ, but only the maker interprets them, so the nodes are the same.

The order matters and has to stay. Columns are read as appetizer, main course, side dishes, dessert, and the side dishes only when there is a main course. The new `if` statements keep that sequence, because the elements of a braced initializer are evaluated from left to right. A meal without any course leaves no record at all, where today it leaves an unused one. The side dish loop runs for every course, but the appetizer and the dessert carry three empty optionals, so they get no children.

The cost is memory. A meal with three courses now has three records, each with room for three side dishes, instead of one shared record. The ID is a `QString` and therefore implicitly shared, so its text is not copied. For the thousands of meals that the comment mentions, I consider this acceptable.

The pane tests already call `LoadMealList`. A test for this part should use a meal with every course, a meal with only a dessert, and a main course with a gap among its side dishes. It should check the keys with the suffixes "App", "Main", "SideOne" to "SideThree" and "Desert", the tag "Recipie", the grey appetizer and the order under the meal node.

@@ -187,12 +187,14 @@
     tvMealList->SetRedraw(false);
     // The courses of each meal are made when its node is first opened or read: thousands of
     // meals do not make all their courses at every start. What they are made of is read here.
-    struct Courses {
-        QString id;
-        std::optional<QString> appetizer, main, desert;  // none: no node
-        std::array<std::optional<QString>, 3> sides;  // under the main course
+    struct Course {
+        QString id, suffix;  // the meal's ID and the course: together the node's key
+        QString title;
+        QBrush foreground;  // Qt::NoBrush: the tree's own colour
+        std::array<std::optional<QString>, 3> sides;  // under the main course; none: no node
     };
-    auto courses = std::make_shared<std::vector<Courses>>();
+    // A course's position here is the source number of its held-back node.
+    auto courses = std::make_shared<std::vector<Course>>();
     std::vector<TreeNodeCollection::HeldChild> held;
     // The meal nodes are made out of the view and go into it in one step at the end.
     OffViewNodes offView(tvMealList);
@@ -227,16 +229,18 @@
             });
             return text;
         };
-        Courses c{id, course(QStringLiteral("Appetizer"), false), course(QStringLiteral("MainCourse"), false), {}, {}};
-        if (c.main)
-            c.sides = {course(QStringLiteral("SideDishOne"), true), course(QStringLiteral("SideDishTwo"), true),
-                       course(QStringLiteral("SideDishThree"), true)};
-        c.desert = course(QStringLiteral("Desert"), false);
-        const int at = int(courses->size()) * 3;
-        if (c.appetizer) held.push_back({meal, at});
-        if (c.main) held.push_back({meal, at + 1});
-        if (c.desert) held.push_back({meal, at + 2});
-        courses->push_back(std::move(c));
+        auto hold = [&](Course&& c) {
+            held.push_back({meal, int(courses->size())});
+            courses->push_back(std::move(c));
+        };
+        if (const std::optional<QString> title = course(QStringLiteral("Appetizer"), false))
+            hold({id, QStringLiteral("App"), *title, grey, {}});
+        if (const std::optional<QString> title = course(QStringLiteral("MainCourse"), false))
+            hold({id, QStringLiteral("Main"), *title, {},
+                  {course(QStringLiteral("SideDishOne"), true), course(QStringLiteral("SideDishTwo"), true),
+                   course(QStringLiteral("SideDishThree"), true)}});
+        if (const std::optional<QString> title = course(QStringLiteral("Desert"), false))
+            hold({id, QStringLiteral("Desert"), *title, {}, {}});
 
         step([&] {
             const QDate day = vb::ParseDate(vb::TextOrEmpty(meals.Column(QStringLiteral("Dates"))));
@@ -245,21 +249,15 @@
     }
     // Keyed by the meal's ID and the course; the appetizer grey, the sides under the main course.
     step([&] {
-        tvMealList->Nodes().Defer(std::move(held), [courses, grey](const TreeNode*, int source) {
-            const Courses& c = courses->at(size_t(source / 3));
+        tvMealList->Nodes().Defer(std::move(held), [courses](const TreeNode*, int source) {
+            const Course& c = courses->at(size_t(source));
             const QString tag = QStringLiteral("Recipie");
-            switch (source % 3) {
-            case 0: return TreeNodeCollection::HeldNode{c.id + QStringLiteral("App"), *c.appetizer, {}, tag, grey, {}};
-            case 1: {
-                TreeNodeCollection::HeldNode main{c.id + QStringLiteral("Main"), *c.main, {}, tag, {}, {}};
-                const std::array<QString, 3> suffixes{QStringLiteral("SideOne"), QStringLiteral("SideTwo"),
-                                                      QStringLiteral("SideThree")};
-                for (size_t k = 0; k < 3; ++k)
-                    if (c.sides[k]) main.children.push_back({c.id + suffixes[k], *c.sides[k], {}, tag, {}, {}});
-                return main;
-            }
-            default: return TreeNodeCollection::HeldNode{c.id + QStringLiteral("Desert"), *c.desert, {}, tag, {}, {}};
-            }
+            TreeNodeCollection::HeldNode node{c.id + c.suffix, c.title, {}, tag, c.foreground, {}};
+            const std::array<QString, 3> suffixes{QStringLiteral("SideOne"), QStringLiteral("SideTwo"),
+                                                  QStringLiteral("SideThree")};
+            for (size_t k = 0; k < suffixes.size(); ++k)
+                if (c.sides[k]) node.children.push_back({c.id + suffixes[k], *c.sides[k], {}, tag, {}, {}});
+            return node;
         });
     });
     offView.Finish();
